In the check box tree, a click on a check box or a press of the space bar changes one item, even when that item has others below it. A user who wants a page and all its boxes checked must go through them singly.

Holding Shift with either gesture should act on the item and everything below it. If any check there that the user may change is off, they all go on; otherwise they all go off. Disabled items keep their check, and a disabled item still ignores both gestures. The parent hears of each changed check. Without Shift nothing changes.

The two ways a user changes a check are `OnLeftDown` and `OnChar`. Both end in `SetCheck(item, !GetCheck(item))`, so both act on exactly one item. Neither handler looks at the modifier keys on that path, which means that Shift with a click on a check box does today what the plain click does, and Shift with the space bar does what the space bar does.

That is tedious because the tree nests. The publish link dialog, for example, inserts entries with a page id as their parent data, so one page can have many entries below it. Any dialog that combines such nesting with check boxes makes the user visit every row to turn a whole group on or off. Shift is a free modifier here: a click on the state icon is consumed by the handler, so it probably never reaches any selection handling that gives Shift a meaning.

The first question is what the gesture should do when the checks below the item are mixed. The simplest rule is to invert the clicked item and copy its new value downwards. With a checked page above an unchecked box, that rule clears the page, although the user most likely wants the missing box added. They would then have to repeat the gesture to get everything checked.

I prefer to decide from the whole branch: if at least one check that the user may change is off, they all go on, and only a fully checked branch is cleared. `std::any_of` over the collected items expresses this directly. For an item with nothing below it the rule reduces to the ordinary toggle, so Shift on a leaf gives the same result as it does now.

Take a page in state `kChecked` (2) with three children in states 1, 2 and 3, that is unchecked, checked, and unchecked but disabled. With the present lines, a Shift click on the page's box sets the page to 1 and leaves the children at 1, 2 and 3. With the new lines, the page and the first two children are collected, the first child is found unchecked, and the target is checked. The states become 2 for the page and 2, 2 and 3 for the children.

A second Shift click on that page finds the three collected items checked, so the target is now unchecked. The page goes to 1 and the children go to 1, 1 and 3. The disabled child stays at 3 both times, and it does not influence the decision either. If it did, a disabled unchecked item would make the branch look incomplete forever, and the user could never clear it with this gesture.

Disabled items therefore have to be left out when the items are collected, but the walk must still go below them. A disabled heading can have enabled children, and those belong to the branch the user pointed at. `CollectBranch` tests an item before appending it and recurses into its children regardless of the result. An item with a state of 0 or less has no check box and is treated in the same way.

When the gesture starts on a disabled item, I keep the present answer, which is to do nothing. `OnLeftDown` returns before it changes or reports anything, and `OnChar` returns as well. Letting Shift reach through a disabled box would make it respond to one kind of click and not to another, which is harder to understand than a box that is simply inert.

The test for the two disabled states is currently spelled out in `SetCheck`, in `OnLeftDown` and in `OnChar`. The branch walk would be a fourth copy, so I give it a name, `IsDisabledState`, and build `IsUserCheckable` on top of it by adding the condition that the state is above 0. `OnChar` already returns for exactly the complement of that condition, so it can use the helper without any change in behaviour. `OnLeftDown` tests only for disabled states, and I leave that test as narrow as it is.

The changes themselves go through `SetCheck` and not straight to `SetItemState`. `SetCheck` sends `cui_kTreeCheckChanged` only when `before != checked`, so each item that really changes is reported once and the others stay silent. In the example above, the first Shift click reports only the one child that was off, and the second reports three items. A dialog that already listens for this code needs nothing new. A single notification for the whole branch would need a new code that existing parents do not know.

The order of notifications deserves care. A plain click reports the changed check first and `cui_kNmClick` after it. For a branch I keep that shape: the check notifications come first, from the top item downwards, and then one click notification for the item that was clicked. The space bar sends no click notification today, and with Shift it sends none either.

A parent's handler runs between two changes, so it may alter the tree while the branch is being processed. I fix the target value before the first change, so that a handler which sets other checks cannot flip the direction halfway. I also test `IsUserCheckable` again just before each `SetCheck`, so an item that the handler has disabled in the meantime keeps its check. The collected ids would be stale if a handler deleted items during a notification. That is probably not done anywhere, but the handlers of the dialogs should be checked for it, and the comment on `ToggleBranch` states the condition.

The helpers can be free functions in the unnamed namespace, because everything they call on the tree is public: the item states, the child iteration, `GetCheck` and `SetCheck`. This keeps the class interface as it is. I do not give `SetCheck` itself a recursive mode, because dialogs call it to set up single items, and those calls must keep their exact meaning. The branch behaviour belongs to the user's gesture.

A test should build a parent with an unchecked, a checked and a disabled child, and send Shift with the space bar twice to the focused parent. It should pin down the states after each press, the number of check notifications, and the unchanged disabled child. Further cases should cover an enabled item below a disabled one, a start on a disabled item, and the space bar without Shift, which must change only the focused item. The mouse path needs the same check with a Shift click, plus the single click notification at the end.

@@ -3,7 +3,8 @@
  * check boxes that can be disabled. New items go under a parent looked up by its data string, and
  * lookups walk the tree from a hidden root made in Create. The check box variant keeps its state
  * in the item's state image when the images load, and otherwise in the item data. Changes of a
- * check go through SetCheck, which notifies the parent.
+ * check go through SetCheck, which notifies the parent. With Shift held, the user's click or space
+ * key changes the checks of an item and of everything below it at once.
  */
 #include "editors/cui/treectrl.h"
 
@@ -39,6 +40,52 @@
             used[rgb[3 * i]] = true;
     const auto free = std::find(used.begin(), used.end(), false);
     return wxColour(static_cast<unsigned char>(free - used.begin()), 1, 2);
+}
+
+// Whether the state shows a check box that the user cannot change.
+bool IsDisabledState(int state) {
+    return state == cui_DisableTreeCtrl::kUncheckedDisabled ||
+           state == cui_DisableTreeCtrl::kCheckedDisabled;
+}
+
+// Whether the user may change the item's check. A state of 0 or less is treated as an item
+// without a check box.
+bool IsUserCheckable(const cui_DisableTreeCtrl& tree, const wxTreeItemId& item) {
+    const int state = tree.GetItemState(item);
+    return state > 0 && !IsDisabledState(state);
+}
+
+// Appends the item and the items below it, each before its children, as far as the user may
+// change their checks. The search goes on below an item that is left out: a disabled heading can
+// have enabled children.
+void CollectBranch(const cui_DisableTreeCtrl& tree, const wxTreeItemId& item,
+                   std::vector<wxTreeItemId>& items) {
+    if (IsUserCheckable(tree, item))
+        items.push_back(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        CollectBranch(tree, child, items);
+}
+
+// Gives the item and everything below it the same check, except where the user may not change it.
+// A branch with any check off is completed, and only a fully checked one is cleared, so one
+// gesture is enough to check a mixed branch. Disabled items have no say in this: an unchecked one
+// would otherwise keep the branch from ever being cleared.
+void ToggleBranch(cui_DisableTreeCtrl& tree, const wxTreeItemId& top) {
+    std::vector<wxTreeItemId> items;
+    CollectBranch(tree, top, items);
+    // Settled before the first change, so that a parent which sets other checks when notified
+    // does not turn the direction around halfway.
+    const bool checked = std::any_of(items.begin(), items.end(), [&tree](const wxTreeItemId& item) {
+        return !tree.GetCheck(item);
+    });
+    // The parent is notified between the changes. It may disable items then, hence the second
+    // test, but it must not delete any.
+    for (const wxTreeItemId& item : items) {
+        if (IsUserCheckable(tree, item))
+            tree.SetCheck(item, checked);
+    }
 }
 
 } // namespace
@@ -161,6 +208,7 @@
                                  const wxSize& size, long style) {
     if (!cui_TreeCtrl::Create(parent, id, pos, size, style))
         return false;
+    // The user's two ways to change a check. In both, Shift extends the change to the items below.
     Bind(wxEVT_LEFT_DOWN, &cui_DisableTreeCtrl::OnLeftDown, this);
     Bind(wxEVT_CHAR, &cui_DisableTreeCtrl::OnChar, this);
     return true;
@@ -215,7 +263,7 @@
         const int state = GetItemState(item);
         // Being disabled stops the user, not the program: the check changes and the item stays
         // disabled.
-        const bool disabled = state == kUncheckedDisabled || state == kCheckedDisabled;
+        const bool disabled = IsDisabledState(state);
         SetItemState(item, disabled ? (checked ? kCheckedDisabled : kUncheckedDisabled)
                                     : (checked ? kChecked : kUnchecked));
     } else {
@@ -225,6 +273,8 @@
             SetItemDataString(item, std::string());
         static_cast<ItemData*>(GetItemData(item))->checked = checked;
     }
+    // A change of a whole branch comes through here item by item, so the parent hears of each
+    // item that changed and of no other.
     if (before != checked)
         cui_Notify(*this, cui_kTreeCheckChanged, item.GetID());
 }
@@ -253,11 +303,14 @@
         event.Skip();
         return;
     }
-    const int state = GetItemState(item);
-    if (state == kUncheckedDisabled || state == kCheckedDisabled)
-        return; // a disabled item takes no click
-    // The parent hears of the changed check first, from SetCheck, and of the click after it.
-    SetCheck(item, !GetCheck(item));
+    if (IsDisabledState(GetItemState(item)))
+        return; // a disabled item takes no click, with Shift or without
+    // The parent hears of the changed checks first, from SetCheck, and of the click after them:
+    // one click, for the item under the mouse, however many checks changed.
+    if (event.ShiftDown())
+        ToggleBranch(*this, item);
+    else
+        SetCheck(item, !GetCheck(item));
     cui_Notify(*this, cui_kNmClick, item.GetID());
 }
 
@@ -270,10 +323,12 @@
     const wxTreeItemId item = GetFocusedItem();
     if (!item.IsOk())
         return;
-    const int state = GetItemState(item);
-    // A state of 0 or less is treated as an item without a check box, so the space key does
-    // nothing there, as on a disabled item.
-    if (state <= 0 || state == kUncheckedDisabled || state == kCheckedDisabled)
-        return;
-    SetCheck(item, !GetCheck(item));
-}
+    // The space key does nothing on an item without a check box, as on a disabled item. Shift
+    // makes no difference to that.
+    if (!IsUserCheckable(*this, item))
+        return;
+    if (event.ShiftDown())
+        ToggleBranch(*this, item);
+    else
+        SetCheck(item, !GetCheck(item));
+}
